The element-wise methods and operators of PyLweShortArray (add, sub, the comparisons, and, or, xor) accept only another PyLweShortArray. To compare or mask a whole list with one encrypted value, callers must first build an array of copies, and `a == x` with a PyLweShort quietly falls back to Python's identity comparison. Let `other` also be a single PyLweShort that applies to every element of the receiver, still as one batch. An array that is too short must still be refused, `mul` must keep repeating the list, and the wrong-type error should name both accepted classes.

Every element-wise registration here takes its operand as ArrayRef, which is Ref<PyLweShortArray>. That kind accepts an instance of PyLweShortArray and nothing else. The lambda from elementwise_method then hands both lists to short_op_each, which pairs element i of one with element i of the other. One ciphertext against a whole list, such as a threshold or a mask bit, has no direct form.

What a caller gets today depends on the spelling. Take an array a decrypting to 1, 2, 3 and a PyLweShort x decrypting to 2. `a.lt(x)` raises TypeError, because Ref::convert refuses x. `a < x` and `a + x` return NotImplemented from the slot, so Python most likely ends with its own TypeError. `a == x` is worse: once both sides decline, Python compares identities and answers a plain False, which looks like a result but says nothing about the encrypted values.

The workaround is to write `PyLweShortArray([x]) * len(a)` and pass that. It works, but the caller has to know that `*` repeats the list, and has to get the length right. Passing an array that holds just x does not help: short_op_each refuses a second list shorter than the first.

The operand therefore needs its own argument kind, accepting either class. I write it as a small struct, Operand, with the same type, convert and accepts members that the kinds in argument_kinds.h have, so that method and binary_operator take it as they take Ref. It holds two pointers, one for a list and one for a single ciphertext, and convert sets exactly one of them. Like Ref, it only views the Python object's value during the call. ArrayRef has no user left after that, so it goes away and the registrations name Operand instead.

For the single case I considered mapping each over the receiver with the matching function from short_ops.h, for example short_lt(element, x). That avoids copying x, but each lookup then runs by itself, and the comment on elementwise_method promises all elements' lookups in one batch. It would also need a second mapping from ShortOp to functions. Making one copy of x per element and calling short_op_each keeps the batch and the single code path. The copies should be cheap next to the bootstrapped lookups, and they are released when the operation returns.

Those copies are an allocation whose size follows from the receiver's length, so they get the same treatment as repeat: require_memory runs first, with a saturating byte count, and names the operation that was called. The copying itself goes through each, which reserves once and has an interruption point before every element. A long list therefore stays interruptible while the second list is being built, and I do not need to write another loop.

With the same inputs, `a.lt(x)` and `a < x` give an array decrypting to [1, 0, 0]: the helper makes three copies of x and short_op_each compares position by position. `a == x` gives [0, 1, 0] instead of False. The receiver is always the left operand, which matters for sub: `a.sub(x)` subtracts x from each element and never the other way round.

Comparisons with the short on the left begin to work as well. For `x < a`, Python asks PyLweShort first. If that declines the array, as binary_operator does for an operand outside its kind, Python tries `a > x`, and the result decrypts to [0, 0, 1], which is the right answer for 2 < 1, 2 < 2 and 2 < 3. I have to check that PyLweShort's comparisons take only PyLweShort, though that is probably so. Arithmetic has no such swap: `x + a` would need a reflected slot such as `__radd__`. That is a new public name, so I leave it out and keep the request to `other`.

The array case must not move. When the operand is a list, the lambda passes the very same list to short_op_each with the same operation name, so a shorter list is still refused and surplus elements are still ignored. In particular, an array of one element does not start to spread over a longer receiver. Only the class of the operand decides, never its length, so an array that is accidentally too short stays an error. An empty receiver with a single operand makes no copies, asks for zero bytes and should yield an empty array.

mul and `__mul__` keep their U64 kind and go on repeating the list. Since every neighbouring method now takes a PyLweShort, somebody may expect `a.mul(x)` to multiply the elements, so a short comment at the registrations states the difference. Changing that meaning would be a separate decision, because the same name already has a different job.

The one text that changes is the wrong-type error. Ref passes the class name as the expected type; Operand passes "PyLweShortArray or PyLweShort", because a message naming only the array would now be incomplete. For the operators, accepts still decides first, so an int or a str on the right keeps giving NotImplemented. The text signatures are built from the parameter names, which stay `other`. The stub and the reference page probably annotate that parameter as an array, so their wording should be checked afterwards.

A test should run every element-wise method and operator with a single operand and compare the decrypted result with that of an array of equal copies. It should use different values in the receiver, so that swapped operands in sub, lt or ge would show. It should also pin `x < a`, `a == x` and `a != x` as arrays rather than bools, an empty receiver, a one-element array still refused against three elements, `a.add(1)` raising TypeError with both class names, and `a * 3` still repeating the list.

@@ -18,16 +18,44 @@
 namespace {
 
 using Shorts = std::vector<LweShort>;
-using ArrayRef = Ref<PyLweShortArray>;
+
+// The argument kind of an element-wise method's or slot's second operand: a PyLweShortArray,
+// paired with the receiver position by position, or one PyLweShort, paired with every element of
+// the receiver. Only the class decides: an array of one element is a list like any other. A
+// read-only view for the duration of the call, as Ref is; exactly one of the pointers is set.
+struct Operand {
+  using type = Operand;
+  const Shorts* list = nullptr;
+  const LweShort* single = nullptr;
+
+  static type convert(PyObject* o, const Where& w) {
+    if (is_instance<PyLweShortArray>(o)) return {&value_of<PyLweShortArray>(o), nullptr};
+    if (is_instance<PyLweShort>(o)) return {nullptr, &value_of<PyLweShort>(o)};
+    raise_wrong_type(w, "PyLweShortArray or PyLweShort", o);
+  }
+  static bool accepts(PyObject* o) { return is_instance<PyLweShortArray>(o) || is_instance<PyLweShort>(o); }
+};
+
+// One copy of x for every element of a: the second list that pairs x with all of a. The copies
+// are checked against memory before the first one is made.
+Shorts copies_for(const Shorts& a, const LweShort& x, const char* op) {
+  require_memory(op, bytes_for(a.size(), bytes_of(x)),
+                 "one short ciphertext paired with " + std::to_string(a.size()) + " elements");
+  return each(a, [&x](const LweShort&) { return x; });
+}
 
 // A method or slot applying F element by element, all elements' lookups in one batch; `op`
 // names it in failures.
 template <ShortOp F>
 auto elementwise_method(const char* op) {
-  // Returns a lambda over the two element lists that wraps short_op_each's result in a new array;
-  // F is fixed at compile time, so each registration below carries its own operation and its own
-  // failure prefix.
-  return [op](const Shorts& a, const Shorts& b) { return wrap<PyLweShortArray>(short_op_each(F, a, b, op)); };
+  // Returns a lambda over the receiver's elements and the operand that wraps short_op_each's
+  // result in a new array; F is fixed at compile time, so each registration below carries its own
+  // operation and its own failure prefix.
+  return [op](const Shorts& a, const Operand& b) {
+    // A single operand is spread to a list first, so that its lookups form one batch too.
+    if (b.single) return wrap<PyLweShortArray>(short_op_each(F, a, copies_for(a, *b.single, op), op));
+    return wrap<PyLweShortArray>(short_op_each(F, a, *b.list, op));
+  };
 }
 
 // Backs both mul and __mul__: the elements of a concatenated `times` times, in order, so [x, y] *
@@ -80,16 +108,18 @@
   add_list_methods(cls);
 
   cls.method<U64>("mul", {"other"}, repeat);
-  cls.method<ArrayRef>("add", {"other"}, elementwise_method<ShortOp::Add>("PyLweShortArray.add"));
-  cls.method<ArrayRef>("sub", {"other"}, elementwise_method<ShortOp::Sub>("PyLweShortArray.sub"));
-  cls.method<ArrayRef>("eq", {"other"}, elementwise_method<ShortOp::Eq>("PyLweShortArray.eq"));
-  cls.method<ArrayRef>("lt", {"other"}, elementwise_method<ShortOp::Lt>("PyLweShortArray.lt"));
-  cls.method<ArrayRef>("le", {"other"}, elementwise_method<ShortOp::Le>("PyLweShortArray.le"));
-  cls.method<ArrayRef>("gt", {"other"}, elementwise_method<ShortOp::Gt>("PyLweShortArray.gt"));
-  cls.method<ArrayRef>("ge", {"other"}, elementwise_method<ShortOp::Ge>("PyLweShortArray.ge"));
-  cls.method<ArrayRef>("and", {"other"}, elementwise_method<ShortOp::And>("PyLweShortArray.and"));
-  cls.method<ArrayRef>("or", {"other"}, elementwise_method<ShortOp::Or>("PyLweShortArray.or"));
-  cls.method<ArrayRef>("xor", {"other"}, elementwise_method<ShortOp::Xor>("PyLweShortArray.xor"));
+  // Unlike mul, which repeats the list, these work on the elements: `other` is an array or one
+  // PyLweShort for all of them.
+  cls.method<Operand>("add", {"other"}, elementwise_method<ShortOp::Add>("PyLweShortArray.add"));
+  cls.method<Operand>("sub", {"other"}, elementwise_method<ShortOp::Sub>("PyLweShortArray.sub"));
+  cls.method<Operand>("eq", {"other"}, elementwise_method<ShortOp::Eq>("PyLweShortArray.eq"));
+  cls.method<Operand>("lt", {"other"}, elementwise_method<ShortOp::Lt>("PyLweShortArray.lt"));
+  cls.method<Operand>("le", {"other"}, elementwise_method<ShortOp::Le>("PyLweShortArray.le"));
+  cls.method<Operand>("gt", {"other"}, elementwise_method<ShortOp::Gt>("PyLweShortArray.gt"));
+  cls.method<Operand>("ge", {"other"}, elementwise_method<ShortOp::Ge>("PyLweShortArray.ge"));
+  cls.method<Operand>("and", {"other"}, elementwise_method<ShortOp::And>("PyLweShortArray.and"));
+  cls.method<Operand>("or", {"other"}, elementwise_method<ShortOp::Or>("PyLweShortArray.or"));
+  cls.method<Operand>("xor", {"other"}, elementwise_method<ShortOp::Xor>("PyLweShortArray.xor"));
   cls.method<>("not", {}, not_all);
   cls.method<>("get0", {}, [](const Shorts& a) {
     return wrap<PyLweShortArray>(short_low_bit_each(a, "PyLweShortArray.get0"));
@@ -101,20 +131,21 @@
   cls.method<>("__invert__", {}, not_all);
   // The operators reuse the element-wise lambdas of the named methods, but each carries its own
   // name, so a failure message names the form that was called.
-  cls.binary_operator<ArrayRef>("__add__", elementwise_method<ShortOp::Add>("PyLweShortArray.__add__"));
-  cls.binary_operator<ArrayRef>("__sub__", elementwise_method<ShortOp::Sub>("PyLweShortArray.__sub__"));
+  cls.binary_operator<Operand>("__add__", elementwise_method<ShortOp::Add>("PyLweShortArray.__add__"));
+  cls.binary_operator<Operand>("__sub__", elementwise_method<ShortOp::Sub>("PyLweShortArray.__sub__"));
   cls.binary_operator<U64>("__mul__", repeat);
-  cls.binary_operator<ArrayRef>("__and__", elementwise_method<ShortOp::And>("PyLweShortArray.__and__"));
-  cls.binary_operator<ArrayRef>("__or__", elementwise_method<ShortOp::Or>("PyLweShortArray.__or__"));
-  cls.binary_operator<ArrayRef>("__xor__", elementwise_method<ShortOp::Xor>("PyLweShortArray.__xor__"));
-  cls.binary_operator<ArrayRef>("__lt__", elementwise_method<ShortOp::Lt>("PyLweShortArray.__lt__"));
-  cls.binary_operator<ArrayRef>("__le__", elementwise_method<ShortOp::Le>("PyLweShortArray.__le__"));
-  cls.binary_operator<ArrayRef>("__eq__", elementwise_method<ShortOp::Eq>("PyLweShortArray.__eq__"));
+  cls.binary_operator<Operand>("__and__", elementwise_method<ShortOp::And>("PyLweShortArray.__and__"));
+  cls.binary_operator<Operand>("__or__", elementwise_method<ShortOp::Or>("PyLweShortArray.__or__"));
+  cls.binary_operator<Operand>("__xor__", elementwise_method<ShortOp::Xor>("PyLweShortArray.__xor__"));
+  // Python swaps a comparison whose left operand declines: x < a, x a PyLweShort, is a > x.
+  cls.binary_operator<Operand>("__lt__", elementwise_method<ShortOp::Lt>("PyLweShortArray.__lt__"));
+  cls.binary_operator<Operand>("__le__", elementwise_method<ShortOp::Le>("PyLweShortArray.__le__"));
+  cls.binary_operator<Operand>("__eq__", elementwise_method<ShortOp::Eq>("PyLweShortArray.__eq__"));
   // != is the element-wise encrypted inequality, the counterpart of ==, rather than the
   // negated truth of the (always non-empty, hence truthy) list that == returns.
-  cls.binary_operator<ArrayRef>("__ne__", elementwise_method<ShortOp::Neq>("PyLweShortArray.__ne__"));
-  cls.binary_operator<ArrayRef>("__gt__", elementwise_method<ShortOp::Gt>("PyLweShortArray.__gt__"));
-  cls.binary_operator<ArrayRef>("__ge__", elementwise_method<ShortOp::Ge>("PyLweShortArray.__ge__"));
+  cls.binary_operator<Operand>("__ne__", elementwise_method<ShortOp::Neq>("PyLweShortArray.__ne__"));
+  cls.binary_operator<Operand>("__gt__", elementwise_method<ShortOp::Gt>("PyLweShortArray.__gt__"));
+  cls.binary_operator<Operand>("__ge__", elementwise_method<ShortOp::Ge>("PyLweShortArray.__ge__"));
 }
 
 }  // namespace molvar::binding
